displayName() is meant to give the name of a file for showing, but some paths produce a poor result. A line break in a file name splits the text in two wherever it appears, and a tab or another ASCII control character leaves a gap or nothing at all. A folder path that ends in a slash gives an empty string, and so does the root. Please make the name stay on one line, with line breaks and ASCII control characters recognisable, and give folders and the root a visible name too. Ordinary names and displayPath() must keep their present results.

displayName() currently passes path.filename().native() to toQString() and returns the result. That is right for an ordinary name, but it carries two properties of the path straight into the window. The first is that a file name on this kind of system may hold nearly any byte, including line feeds, tabs and the delete character. The second is that std::filesystem::path::filename() is empty when a path ends in a slash.

The callers show why this matters. The notice bar inserts the name in bold into running text, the file sheet puts it into the sentence "with subtitles %1", and the main window uses it for a file removal. These places expect a short piece of text on one line. A line feed in the name probably starts a new line or paragraph there, so the second half of the name looks like separate text. An empty name leaves a sentence with a hole in it.

Two inputs make this concrete. For "/films/part one\npart two.mkv", where \n is a real line feed, the present code returns "part one", a line feed and "part two.mkv". With the new code the line feed 0x0A becomes U+240A, so the result is "part one␊part two.mkv" on a single line. For "/media/disk/" the present code returns an empty string, because the last component after the slash is empty. The new code returns "disk".

I want signs rather than spaces for the control characters. Replacing a line feed with a space would also give one line, but then "a\nb" and "a b" would look the same, and a user comparing two such names could not tell them apart. The Unicode block of control pictures exists for this purpose, and its first 32 signs follow the order of the characters 0x00 to 0x1F. Adding the code to 0x2400 is therefore enough, and no table is needed. Delete, 0x7F, lies outside that run and has its own sign at U+2421.

Unicode also has line breaks outside the ASCII range: next line at 0x85, the line separator at 0x2028 and the paragraph separator at 0x2029. They can split the text just as a line feed does, so leaving them out would break the promise of one line. All three become U+2424, the general sign for a newline. Other characters between 0x80 and 0x9F pass through unchanged, since they do not break a line and have no picture of their own in that block.

The replacement works on the QString after decoding, not on the bytes. The byte 0x85 can be part of a perfectly normal multi-byte UTF-8 character, so a loop over bytes would damage such names. After decoding, each replaced character is exactly one UTF-16 unit and so is its sign, which means the string can be changed in place. None of the tested values is a surrogate, so characters outside the basic plane remain whole.

For the empty name I look at the path in three steps in lastComponent(). If has_filename() is true, filename() is used as today. If not, but the path has a relative part, the trailing slash is the only obstacle, and the filename of parent_path() is the wanted name. What remains is a path without any components below the root, for which root_path() gives "/" for the root itself and an empty string for an empty path. Calling parent_path() alone would not cover the root, because the parent of "/" is "/" again and its filename is still empty.

It would be tempting to treat displayPath() the same way, as it is the sibling function and can contain the same characters. I leave it alone because the icon code builds the path of an SVG file with displayPath(), and that string is probably what the icon is then loaded from. If a folder on the way held a tab, a sign in its place would name a file that does not exist. A comment at displayPath() records this difference, so that nobody later aligns the two functions without thinking of the icons.

The signature of displayName() does not change, and the callers need no adjustment. For a name without control characters or special line breaks, visibleSign() returns every character unchanged, so the result equals the present one. Bytes that are not valid UTF-8 still go through toQString() first and are treated as before. The opening comment of the file describes what display strings are for, so it should mention the one-line name and the trailing slash as well.

A test should pin down the line feed and the trailing slash with the two inputs above, and add a tab, which must give U+2409, and delete, which must give U+2421. One case with the line separator should expect U+2424. The root must give "/", an empty path must stay empty, and a plain name with a space and a non-ASCII letter must come back exactly as it is, because 0x20 is the first character that the range check lets through. A last case should confirm that displayPath() still returns a tab as a tab.

@@ -1,7 +1,9 @@
 /*
  * Converts between the core's UTF-8 text and filesystem paths on one side and Qt strings and URLs
  * on the other, preparing text for controls, tool tips and right-to-left layouts. Paths go to URLs
- * as raw bytes and come back byte for byte, while display strings are for showing only.
+ * as raw bytes and come back byte for byte, while display strings are for showing only. The name of
+ * a file is shown on one line, with signs for line breaks and ASCII control characters, and a
+ * folder keeps its name when its path ends in a slash.
  * PortTranslator answers Qt's tr() lookups from the program's own translations and hands unknown
  * texts on to the next installed translator.
  */
@@ -20,6 +22,43 @@
 
 // Longest tool tip line, in characters, that is still shown unbroken.
 constexpr qsizetype kLongestToolTipLine = 120;
+
+// Signs of the Unicode block "Control Pictures", which stand for characters without a shape.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The sign for an ASCII control character or a Unicode line break; any other character as it is.
+QChar visibleSign(QChar character) {
+    const char16_t code = character.unicode();
+    // The pictures follow the order of the characters, so a line feed, 0x0A, becomes U+240A.
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    switch (code) {
+        case 0x7F:  // delete
+            return QChar(kDeletePicture);
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(kNewlinePicture);
+        default:
+            return character;
+    }
+}
+
+// Works on decoded text, because a byte such as 0x85 may be part of a longer UTF-8 character.
+QString onOneLine(QString text) {
+    for (QChar& character : text) character = visibleSign(character);
+    return text;
+}
+
+// The component that names the file or folder, also where the path ends in a slash.
+std::filesystem::path lastComponent(const std::filesystem::path& path) {
+    if (path.has_filename()) return path.filename();
+    // "/media/disk/" ends in an empty component; its parent "/media/disk" has the name.
+    if (path.has_relative_path()) return path.parent_path().filename();
+    // The root has no name but "/"; an empty path stays empty.
+    return path.root_path();
+}
 
 }  // namespace
 
@@ -53,12 +92,16 @@
     return QGuiApplication::isRightToLeft() ? kFirstStrongIsolate + line + kPopIsolate : line;
 }
 
+// Unlike displayName(), this keeps control characters as they are: the icons are named by such
+// strings, and a sign in place of a character would name another file.
 QString displayPath(const std::filesystem::path& path) {
     return toQString(path.native());
 }
 
+// Names stand inside sentences and labels, so a line break in one must not split the text around
+// it: "a\nb" is shown as "a", U+240A, "b".
 QString displayName(const std::filesystem::path& path) {
-    return toQString(path.filename().native());
+    return onOneLine(toQString(lastComponent(path).native()));
 }
 
 QUrl toUrl(const std::filesystem::path& path) {
